When the Firebase app is started a second time with different options, the "duplicate-app" failure does not say which options disagree, so a misconfigured start is hard to trace. Report the names of the differing options in the log, without revealing any option's value.

When `m_options` is already set and the new options are not equal to it, `initializeApp` throws "duplicate-app" with the text that a Firebase App named "[DEFAULT]" already exists with other options. The comparison covers every field but yields only a bool, so the knowledge of which field caused the mismatch is lost there. Say the app was started with project id "demo-a", and a second call passes "demo-b" and also sets an emulator host that was empty before. Today that gives the same text as a single differing bundle id would.

I want the field names, and I don't want to put them in the exception. Its message is something callers and tests may compare, and it can end up in front of a user. A log line just before the throw leaves the plugin, code and message as they are. For the example above, the line ends in "projectId, authEmulatorHost". A second start with equal options still returns before reaching that line, so the harmless repeat stays silent.

Only names may be logged, because one of the fields is the API key, and printing either side of a mismatch would leak it. A small table pairs each field's name with its member pointer, so one loop does the comparing and no value gets near the output. The price is that a field added to `FirebaseAppOptions` later also has to be added to the table. Otherwise a mismatch in that field alone would log an empty list, so I say this in a comment beside the table.

I log at info level under a category of its own. The exception already signals the failure, the line merely explains it, and a warning could upset a test run that treats warnings as failures. A test should start the app, start it again with two fields changed, and check that "duplicate-app" is still thrown, that exactly those two names are logged, and that neither API key appears in the message.

@@ -7,11 +7,34 @@
  */
 #include "platform/firebase_core.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include "brimlet/build_settings.h"
 #include "platform/firebase_auth_rest.h"
 #include "platform/secure_store.h"
+
+namespace {
+Q_LOGGING_CATEGORY(lcFirebaseCore, "firebase.core")
+
+// The names of the fields in which a and b differ, never their values: one of them is the API key.
+// A field added to FirebaseAppOptions belongs in this table too.
+QString differingFields(const FirebaseAppOptions& a, const FirebaseAppOptions& b) {
+    using Options = FirebaseAppOptions;
+    static constexpr std::pair<const char*, QString Options::*> fields[] = {
+        {"apiKey", &Options::apiKey}, {"appId", &Options::appId},
+        {"messagingSenderId", &Options::messagingSenderId}, {"projectId", &Options::projectId},
+        {"authDomain", &Options::authDomain}, {"storageBucket", &Options::storageBucket},
+        {"iosBundleId", &Options::iosBundleId}, {"identityToolkitOrigin", &Options::identityToolkitOrigin},
+        {"secureTokenOrigin", &Options::secureTokenOrigin}, {"authEmulatorHost", &Options::authEmulatorHost},
+    };
+    QStringList names;
+    for (const auto& [name, field] : fields)
+        if (a.*field != b.*field)
+            names.append(QString::fromUtf8(name));
+    return names.join(QStringLiteral(", "));
+}
+} // namespace
 
 // m_what is declared after the other three fields, so they are already moved in when it is built;
 // plugin "core" and code "no-app" give "[core/no-app] " followed by the message.
@@ -61,6 +84,8 @@
     if (m_options) {
         if (*m_options == options)
             co_return;
+        qCInfo(lcFirebaseCore).noquote() << "initializeApp refused, options differ from the existing app's in:"
+                                         << differingFields(*m_options, options);
         throw FirebaseException(
             core, QStringLiteral("duplicate-app"),
             QStringLiteral("A Firebase App named \"[DEFAULT]\" already exists with other options."));
